Several engine benchmarks time work other than what their names promise. `BM_Scans` rescans a board that never changes and reads the displayed weight grid while the clock runs. `BM_Turn` and `BM_Match200` include the destruction of the game, and `BM_Match200` also includes its search for moves. `BM_TurnInMatch` counts an iteration with no turn whenever its moves run out. These benchmarks should time the named work, with `BM_Scans` covering whole-board scans, so its figures will differ from earlier ones. Scans that follow a single computer move need their own measurement. `BM_TurnInMatch` should report an error if its first turn leaves no move.

I start with `BM_Scans`, because its numbers mislead the most. It builds one game with `preparedGame`, which has already run `scanPlayer` and `scanComputer`, and then the loop calls the same two steps on the same board. The game logs cell changes so that each scan takes in only what changed since it last ran. Nothing changes between iterations here, so the loop times scans that have nothing to take in.

The last statement of that loop makes it worse. It passes `game.defenceWeights()` to `DoNotOptimize`, and the game builds the weight grid it shows only when somebody reads it. With `side` at 1000 that grid has 1,000,000 cells. If a scan marks the shown grid stale, which it probably does even with no changes, most of the reported time is the building of that grid and not the scanning.

There are two honest things to measure here, and I want both. One is the scan of a whole board, which is what a game pays after a position is restored. The other is the scan after a small change, which is what it pays in the middle of a match. I keep the name `BM_Scans` for the first, since that is how a reader would understand it, and give the second a benchmark of its own.

For the whole-board case, each iteration restores the same `startState` into a new game while the clock is paused, and then times the two scans. The final `DoNotOptimize` takes `game.scores()` instead of the weights. `scores()` only returns a reference to a stored value, so reading it adds no grid building to the timed part.

For the incremental case I need a board change that does not itself scan inside the timed part. `playerMove` runs a full turn cycle, so I cannot be sure how much is left for a following scan to take in. `GameSteps::computerMove` is a better fit, because it makes the computer's move alone. The loop therefore runs `clearOccupiedWeights`, `crossOutRows` and `computerMove` with the clock paused, and then times `scanPlayer` and `scanComputer`.

Two details matter in that loop. A 15 by 15 board has 225 cells, so it fills up quickly, and `boardFull()` is settled by `clearOccupiedWeights`. I check it right after that step and begin again from `startState` when it is true. The restart also runs both scans untimed, because otherwise the next timed scan would be a whole-board one. Calling `crossOutRows` matters too: without it a completed row would stay in lower case, and later scans would probably report it again.

`BM_Turn` has a quieter flaw. It constructs `Game game({1, 1})` inside the loop body while timing is paused, but the game goes out of scope after `ResumeTiming`, at the end of the body. Its destructor is therefore part of every measured turn. On a board of side 1000 that means releasing several large grids, which has nothing to do with the cost of a turn.

The obvious cure is one game declared before the loop and restored each time, as `BM_TurnInMatch` does today. I prefer not to do that for `BM_Turn`, because a reused game may keep allocated room from the previous iteration, and the turn would then be timed under different conditions. Holding the game in a `std::optional` and calling `emplace` in the paused stretch still gives every iteration a new game, and it destroys the previous one before timing resumes. The last game is destroyed after the loop has ended.

That setup is the same wherever a benchmark starts from a saved state: a new game, `restore`, then a `SeededRandom` with seed 1. I put it into one small helper, `beginFrom`, which returns a reference to the new game. The benchmarks then share one starting point, and the reason for the optional is explained in one comment.

`BM_Match200` has the same destructor problem, and it also calls `freeCellNearMiddle` before each of its 200 turns with the clock running. As the match fills the middle, that search probably has to look further out, so its share would grow during the match. The replies are drawn from a seeded generator and the start is fixed, so playing the match once before the loop yields the exact moves. The timed loop then replays those 200 moves and calls only `playerMove`.

In `BM_TurnInMatch` the problem is the branch for used-up moves. It restarts the match and then executes `continue`, so that iteration is counted although no turn was timed in it. Suppose there are five free cells, M0 to M4. The untimed start plays M0 and the computer takes M2, the first iteration plays M1 and the computer takes M3, and the second plays M4. The third iteration today finds `next` at 5, restarts and times nothing, so three iterations cover two turns. With the new loop the third iteration restarts and then plays M1, so three iterations cover three turns.

Falling through to the turn requires that a restart leaves `next` on a free cell. The computer's first answer may have taken `moves[1]`, so `start` now skips taken cells before it returns, and the loop does the same after each turn. If the first turn left no move at all, the loop would read past the end of `moves`. Because every restart is seeded alike, one check before the loop is enough, and it reports the case through `SkipWithError`.

The skipping itself stays inside the timed part of `BM_TurnInMatch`. It moves `next` over each cell at most once per match and reads one board cell at a time, while pausing and resuming the clock in every iteration would probably cost more than it saves. The incremental scan benchmark does have to pause in every iteration, because its untimed part is a whole move choice. Its smallest figures will therefore contain some timer overhead, and I accept that.

The file contains no assertions, so the check is to run each benchmark at side 15 and at side 1000 with both fillings, except `BM_Match200`, which is registered only at side 1000 and always uses the sparse filling. The runs should finish without the error from `BM_TurnInMatch`, and `BM_ScansAfterMove` should get through at least one full board at side 15. The existing benchmark names and arguments stay registered, so filters by name keep working, but older figures for the four changed benchmarks should not be compared with new ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One full turn and the two scans alone, on seeded boards.
+// Turns, matches, the move choice and the scans on seeded boards, with the
+// setting up of each game left out of the timing.
 #include "GameSteps.h"
 #include "fixtures/Fixtures.h"
 #include "game/Game.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,17 +28,26 @@
     return game;
 }
 
+// Puts a new game at `from`, its draws seeded. The game held before is
+// destroyed here, so that a caller that has paused the clock times neither
+// the setting up nor the destruction.
+Game& beginFrom(std::optional<Game>& held, const MatchState& from) {
+    Game& game = held.emplace(BoardSize{1, 1});
+    game.restore(from);
+    game.setRandom(std::make_unique<SeededRandom>(1));
+    return game;
+}
+
 void BM_Turn(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const auto filling = static_cast<Filling>(state.range(1));
     const Game start = preparedGame(side, filling);
     const MatchState startState = start.state();
     const Cell move = freeCellNearMiddle(start.board());
-    for (auto _ : state) {
-        state.PauseTiming();
-        Game game({1, 1});
-        game.restore(startState);
-        game.setRandom(std::make_unique<SeededRandom>(1));
+    std::optional<Game> held;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Game& game = beginFrom(held, startState);
         state.ResumeTiming();
         benchmark::DoNotOptimize(game.playerMove(move));
     }
@@ -43,7 +55,8 @@
 
 // Turns in a running match: every turn after the first takes in only what
 // the previous ones changed. The moves go to the cells free at the start,
-// in a seeded order, skipping those taken since.
+// in a seeded order, skipping those taken since. When they run out, the match
+// begins again untimed, and the iteration still times a turn.
 void BM_TurnInMatch(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const auto filling = static_cast<Filling>(state.range(1));
@@ -57,26 +70,33 @@
         }
     }
     std::shuffle(moves.begin(), moves.end(), std::mt19937(7));
-    Game game({1, 1});
+    std::optional<Game> game;
     std::size_t next = 0;
+    const auto skipTaken = [&] {
+        while (next < moves.size() && !game->board().isFree(moves[next])) {
+            ++next;
+        }
+    };
     const auto start = [&] {
-        game.restore(startState);
-        game.setRandom(std::make_unique<SeededRandom>(1));
+        beginFrom(game, startState);
         next = 0;
-        game.playerMove(moves[next++]);
+        game->playerMove(moves[next++]);
+        skipTaken();
     };
     start();
-    for (auto _ : state) {
-        while (next < moves.size() && !game.board().isFree(moves[next])) {
-            ++next;
-        }
+    // Every start is seeded alike, so one check stands for all of them.
+    if (next == moves.size()) {
+        state.SkipWithError("no cell is free after the first turn");
+        return;
+    }
+    for (auto _ : state) {
         if (next == moves.size()) {
             state.PauseTiming();
             start();
             state.ResumeTiming();
-            continue;
-        }
-        benchmark::DoNotOptimize(game.playerMove(moves[next++]));
+        }
+        benchmark::DoNotOptimize(game->playerMove(moves[next++]));
+        skipTaken();
     }
 }
 
@@ -97,27 +117,70 @@
 void BM_Match200(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const MatchState startState = preparedGame(side, Filling::Sparse).state();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Game game({1, 1});
-        game.restore(startState);
-        game.setRandom(std::make_unique<SeededRandom>(1));
-        state.ResumeTiming();
-        for (int turn = 0; turn < 200; ++turn) {
-            game.playerMove(freeCellNearMiddle(game.board()));
+    std::optional<Game> held;
+    // The computer's draws are seeded, so the moves of one match played ahead
+    // fit every timed one, and the search for them is not timed.
+    std::vector<Cell> moves;
+    Game& rehearsal = beginFrom(held, startState);
+    for (int turn = 0; turn < 200; ++turn) {
+        moves.push_back(freeCellNearMiddle(rehearsal.board()));
+        rehearsal.playerMove(moves.back());
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Game& game = beginFrom(held, startState);
+        state.ResumeTiming();
+        for (const Cell move : moves) {
+            game.playerMove(move);
         }
         benchmark::DoNotOptimize(game.scores());
     }
 }
 
+// Both sides scanned over the whole board: a game just restored keeps nothing
+// of an earlier scan.
 void BM_Scans(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const auto filling = static_cast<Filling>(state.range(1));
-    Game game = preparedGame(side, filling);
-    for (auto _ : state) {
+    const MatchState startState = preparedGame(side, filling).state();
+    std::optional<Game> held;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Game& game = beginFrom(held, startState);
+        state.ResumeTiming();
         GameSteps::scanPlayer(game);
         GameSteps::scanComputer(game);
-        benchmark::DoNotOptimize(game.defenceWeights());
+        benchmark::DoNotOptimize(game.scores());
+    }
+}
+
+// Both sides scanned after a move of the computer: the scans take in only what
+// changed since they last ran. The move and the steps before it are untimed,
+// and a full board begins again.
+void BM_ScansAfterMove(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const auto filling = static_cast<Filling>(state.range(1));
+    const MatchState startState = preparedGame(side, filling).state();
+    std::optional<Game> game;
+    const auto start = [&] {
+        beginFrom(game, startState);
+        GameSteps::scanPlayer(*game);
+        GameSteps::scanComputer(*game);
+    };
+    start();
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameSteps::clearOccupiedWeights(*game);
+        if (game->boardFull()) {
+            start();
+            GameSteps::clearOccupiedWeights(*game);
+        }
+        GameSteps::crossOutRows(*game);
+        GameSteps::computerMove(*game);
+        state.ResumeTiming();
+        GameSteps::scanPlayer(*game);
+        GameSteps::scanComputer(*game);
+        benchmark::DoNotOptimize(game->scores());
     }
 }
 
@@ -137,6 +200,7 @@
 BENCHMARK(BM_MoveChoice)->Apply(sizes);
 BENCHMARK(BM_Match200)->ArgName("side")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scans)->Apply(sizes);
+BENCHMARK(BM_ScansAfterMove)->Apply(sizes);
 
 } // namespace
 } // namespace kvarnis::bench
